The environment tests can pass without testing what their rows describe. A case's process inherits whatever OPENSSL_CONF or OPENSSL_MODULES the developer's shell exports, next to the one variable under test. A configuration file that could not be written in full goes unnoticed as well, and the case then runs against a missing or truncated file. Several rows also print the same text, so a failure does not say which configuration caused it. Each case should run with its own variable and not the other, fail when its environment cannot be prepared, and be identifiable from its printed parameter. The expected verdicts stay as they are.

Each row of environment_cases claims something narrow: with this one variable set to this value, checking this file exits with this status. The test is only worth having if the process that runs the check really has that environment. At present three things can break the link between the row and what runs, and none of them makes the test fail or explain itself.

The first is inheritance. The statement inside EXPECT_EXIT calls setenv for c.variable and goes straight on to run_check. Nothing touches the other variable the table deals with. If the shell exports OPENSSL_MODULES, each OPENSSL_CONF row runs with both set, and the reverse holds for the two OPENSSL_MODULES rows.

That can hide the very regression the test exists for. Take the first row, rsa-bf-cbc.pem with configuration_loading_legacy and expected status 1, in a shell where OPENSSL_MODULES names an empty folder. Suppose the tool began to honour OPENSSL_CONF. The legacy module would probably not be found in that folder, the file would still be refused, and the process would exit with 1. The row passes although the configuration was read. With OPENSSL_MODULES cleared first, the same regression could load the provider, probably accept the file and exit with 0, and the row would fail as it should.

The second is the unchecked write. prepare_value streams c.value into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen. Take rsa-aes-256-cbc.pem with configuration_naming_a_module and expected status 0, on a full temporary file system. The file ends up empty or truncated, the library has no module to load, the check exits with 0, and the row passes having tested nothing. After the change the stream is closed explicitly and its state is returned, so the same situation ends the case with a status of its own and a message.

Where this failure is reported matters as much as detecting it. The comment in prepare_value says that the case's own process makes the value again, so the function runs once in the parent and once in the child. An assertion placed in the test body before EXPECT_EXIT would therefore also run in the child. If it failed there, the child would probably end as an ordinary failed test program with status 1, and the two rows that expect 1 would accept that as their verdict. So the preparation belongs inside the death test statement, where I control the exit status.

For that status I use 2, under the name setup_failed_status. run_check is documented to return 0 or 1, and the table expects only those two values, so 2 cannot be mistaken for a verdict in any row. The child also writes a line to stderr naming the case, which GoogleTest should include when it reports the mismatch. An exception from std::filesystem thrown inside the statement should likewise be reported by GoogleTest as a failure, so I do not wrap those calls.

Moving the preparation means splitting prepare_value. Both processes still need to agree on the path: the child writes there and the parent removes it afterwards. A small function, value_path, derives the path from the test name exactly as now, and prepare_value takes the path and returns whether the value was made. The value is then created once, in the process that uses it, and the comment about naming has to say that the path is worked out again rather than that the file is made again. The parent's remove_all after EXPECT_EXIT stays, and it is harmless if the child never got as far as creating anything.

For clearing the variables I could keep a separate list of names, but it would have to be kept in step with the table. Going through environment_cases and unsetting each row's variable needs no second list, and a row for a new variable would be covered by being added. Names repeat in the table, but unsetting a variable that is already absent succeeds, so the repetition costs nothing. The clearing has to come before the setenv call, because the case's own variable is among the names. It happens only in the child, so the parent's environment is left alone. I do not clear the whole environment, since the process may well need other variables that these tests say nothing about.

Clearing OPENSSL_MODULES should not upset the OPENSSL_CONF rows. The table already expects rsa-des-cbc.pem to be accepted when that variable names an empty folder, so the verdict is not meant to depend on a useful value there.

The third problem is the printed parameter. operator<< writes the variable and the file only. Three rows therefore print as OPENSSL_CONF rsa-aes-256-cbc.pem: the broken configuration, the one naming a module and the one enabling no provider. The two OPENSSL_CONF rows for rsa-des-cbc.pem collide in the same way. A failure then leaves only the index to count through the table with, and my new setup message would be just as ambiguous.

Printing the configuration's text would separate them, but it spans several lines. I prefer a short description in each row, stored in a setting member, so the three rows read as OPENSSL_CONF broken, naming a module and enabling no provider, each followed by the file name. I use plain words and spaces, in case a test runner builds names from the printed parameter. The member sits between variable and value, so every row has to supply it.

The files, variables, values and statuses in the ten rows stay exactly as they are, and EXPECT_EXIT still compares against c.status. No check is loosened: a healthy run should pass as before, while a run whose environment could not be built now exits with 2 and fails in every row, including the two that expect 1.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using test::fixture;
 
 void no_wait(unsigned) {}
+
+// What a case's process exits with when its environment cannot be prepared:
+// neither of the statuses run_check returns.
+constexpr int setup_failed_status = 2;
 
 const char* const configuration_loading_legacy = R"(openssl_conf = openssl_init
 [openssl_init]
@@ -47,27 +52,38 @@
 struct EnvironmentCase {
     const char* file;
     const char* variable;
+    const char* setting;  // the value in a few words, to tell the cases apart
     const char* value;  // a configuration's text for OPENSSL_CONF, nullptr for an empty folder
     int status;
 };
 
-std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) { return out << c.variable << " " << c.file; }
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c)
+{
+    return out << c.variable << " " << c.setting << " " << c.file;
+}
 
-// A configuration file, or an empty folder, for the variable to point at.
-std::filesystem::path prepare_value(const EnvironmentCase& c)
+// Where the running case's variable points.
+std::filesystem::path value_path()
 {
-    // Named after the test, not the process: the case's own process makes it again.
+    // Named after the test, not the process: the case's own process works it out again.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& character : name)
         if (character == '/')
             character = '-';
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quorvane-" + name);
+    return std::filesystem::temp_directory_path() / ("quorvane-" + name);
+}
+
+// Makes the configuration file, or the empty folder, for the variable to
+// point at. Returns whether it is there in full.
+bool prepare_value(const EnvironmentCase& c, const std::filesystem::path& path)
+{
     std::filesystem::remove_all(path);
     if (c.value == nullptr)
-        std::filesystem::create_directory(path);
-    else
-        std::ofstream(path) << c.value;
-    return path;
+        return std::filesystem::create_directory(path);
+    std::ofstream file(path);
+    file << c.value;
+    file.close();
+    return !file.fail();
 }
 
 // The library reads its environment once, when it is first prepared: each
@@ -78,17 +94,32 @@
 };
 
 const EnvironmentCase environment_cases[] = {
-    {"rsa-bf-cbc.pem", "OPENSSL_CONF", configuration_loading_legacy, 1},
-    {"rsa-cast5-cbc.pem", "OPENSSL_CONF", configuration_loading_legacy, 1},
-    {"rsa-des-cbc.pem", "OPENSSL_CONF", configuration_loading_legacy, 0},
-    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", broken_configuration, 0},
-    {"rsa-des-cbc.pem", "OPENSSL_CONF", broken_configuration, 0},
-    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", configuration_naming_a_module, 0},
-    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", configuration_enabling_no_provider, 0},
-    {"rsa-rc4.pem", "OPENSSL_CONF", configuration_enabling_no_provider, 0},
-    {"rsa-des-cbc.pem", "OPENSSL_MODULES", nullptr, 0},
-    {"rsa-rc2-cbc.pem", "OPENSSL_MODULES", nullptr, 0},
+    {"rsa-bf-cbc.pem", "OPENSSL_CONF", "loading legacy", configuration_loading_legacy, 1},
+    {"rsa-cast5-cbc.pem", "OPENSSL_CONF", "loading legacy", configuration_loading_legacy, 1},
+    {"rsa-des-cbc.pem", "OPENSSL_CONF", "loading legacy", configuration_loading_legacy, 0},
+    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", "broken", broken_configuration, 0},
+    {"rsa-des-cbc.pem", "OPENSSL_CONF", "broken", broken_configuration, 0},
+    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", "naming a module", configuration_naming_a_module, 0},
+    {"rsa-aes-256-cbc.pem", "OPENSSL_CONF", "enabling no provider", configuration_enabling_no_provider, 0},
+    {"rsa-rc4.pem", "OPENSSL_CONF", "enabling no provider", configuration_enabling_no_provider, 0},
+    {"rsa-des-cbc.pem", "OPENSSL_MODULES", "empty folder", nullptr, 0},
+    {"rsa-rc2-cbc.pem", "OPENSSL_MODULES", "empty folder", nullptr, 0},
 };
+
+// Runs the case in the calling process and ends it. Of the variables the
+// table names, the check sees the case's own and not an inherited one.
+[[noreturn]] void run_case(const EnvironmentCase& c, const std::filesystem::path& value, char** argv)
+{
+    bool ready = prepare_value(c, value);
+    for (const EnvironmentCase& other : environment_cases)
+        ready = ::unsetenv(other.variable) == 0 && ready;
+    ready = ::setenv(c.variable, value.c_str(), 1) == 0 && ready;
+    if (!ready) {
+        std::cerr << "cannot prepare the environment: " << c << "\n";
+        std::exit(setup_failed_status);
+    }
+    std::exit(run_check(3, argv, no_wait));
+}
 
 TEST_P(Environment, DoesNotChangeTheVerdict)
 {
@@ -97,13 +128,8 @@
     std::string certfile = fixture(c.file);
     std::string passphrase = test::passphrase;
     char* argv[] = {program.data(), certfile.data(), passphrase.data(), nullptr};
-    const std::filesystem::path value = prepare_value(c);
-    EXPECT_EXIT(
-        {
-            ::setenv(c.variable, value.c_str(), 1);
-            std::exit(run_check(3, argv, no_wait));
-        },
-        ::testing::ExitedWithCode(c.status), "");
+    const std::filesystem::path value = value_path();
+    EXPECT_EXIT(run_case(c, value, argv), ::testing::ExitedWithCode(c.status), "");
     std::filesystem::remove_all(value);
 }
 
